The tests for the bitmap button always create it at one full rectangle and hear only its default sounds. Nothing checks that creation without a parent fails, that a rectangle with a zero right or bottom edge takes the normal image's size, that the faces can be swapped with or without a resize, or that custom sounds are accepted and unopenable ones refused. The click message is also checked without its lParam. Please cover these promises of the button's interface, so that a regression in how a window sets the button up fails a test.

The button's interface promises more to the code that sets it up than these tests check. CreatePlayButton passes a single RECT, {13, 229, 51, 267}, with both far edges filled in, and asserts only that Create does not return 0. The sound checks expect the two default paths, and the click check compares message and wParam but says nothing about lParam.

The header is specific about the rest. Create requires a parent, and a rectangle whose right or bottom edge is 0 takes its size from the normal image. SetImages replaces three images and resizes only on request. SetSoundEffect refuses a path that does not open and leaves the previous one in place. A mistake in any of these would probably show up first as a misplaced or silent button in the program, so I want the tests to state them.

I keep the button library as it is and work only with its public calls. The expectations come from what the header says, and where its wording leaves a result open I leave that result unasserted. A test that guesses would fix an accident of the implementation as if it were a promise.

For creation I need the same rectangle in several tests, so the local RECT moves out of CreatePlayButton into a shared constant, kPlace. Beside it goes the QRect that it should produce, kPlaceOnParent. The RECT's right and bottom lie just outside the window, so the width is 51 - 13 = 38 and the height is 267 - 229 = 38. CreatePlayButton still passes the same four numbers, so the tests that use it get the same button.

Take RECT{13, 229, 0, 267} as an example. Under the present lines no call ever passes it, so a Create that checked for a zero size only when both edges are 0 would go unnoticed and could compute a width of 0 - 13 = -13. Under the new lines the button must report geometry (13, 229) with size 38 by 38. The play face is 38 pixels square, so this result holds whether the image supplies one dimension or both.

That last point limits the case. The header says that the rectangle takes its size from the normal image, which I read as both dimensions, but a reader could take it as only the missing one. Choosing 267 for the remaining edge makes both readings agree, and the same holds for RECT{13, 229, 51, 0}. I would rather have a check that is right under either reading than one that settles the question by accident.

Those cases alone would also pass if Create ignored the rectangle's far edges and always used the image's size. So I add RECT{13, 229, 63, 289}, which is larger than the play face and must give 50 by 60. Each placement uses a fresh CIMGButton, because the header does not say what a second Create on the same object does. A null parent must return 0, and the successful ones must be visible children of parent.

For the images, the choice of ids matters. The fixture starts with IDB_PLAY, IDB_PLAY_PRESSED and IDB_PAUSE, and the test swaps in IDB_PAUSE, IDB_PAUSE_PRESSED and IDB_PLAY. Each of the three faces therefore differs from the one before it, so a SetImages that forgot to replace one of them fails on that face. All of these are the big faces, so Face() can be compared with Bitmap() at the unchanged size.

The resize flag needs an image of another size, and the stop faces are small ones. With resize at 0 the geometry has to remain kPlaceOnParent. I compare only the geometry there, since the header does not say how a small image is drawn in a larger window. With resize at 1 the top left corner stays and the size becomes that of the stop bitmap, at which point the face can be compared again.

Custom sounds need files that open, so a small fixture derived from ImgButtonTest owns a QTemporaryDir and creates files in it. The files can be empty, because PlaySoundW is recorded in this program rather than played, and SetSoundEffect only asks that the file opens for reading. Pointing at the default device paths instead would make the result depend on whether those files exist on the machine. PlaySoundW is documented to accept absolute host paths, and the button's own opening check probably resolves paths the same way.

The fixture listens through one helper that sets the enabled flag, clears g_sounds, clicks and returns the recorded path, or a null string unless there was exactly one sound. With push.wav and warning.wav set, an enabled click must record the first path and a disabled click the second. Passing only another push path must then change the first and leave warning.wav in use, because a null warning path keeps the current one.

Refusals start from the defaults. A null push path and a missing file both have to return 0, after which the button must still play menusel.wav and question.wav. The present lines only show those two names on a button whose sounds were never touched, so a SetSoundEffect that stored a bad path before checking it would pass today. Under the new lines the enabled click would record the missing path, or a null string, and the comparison fails.

When only one of the two files is missing, the header says that the missing one keeps its previous path, but it does not say outright that the good one is adopted. I therefore set both sounds to known files before each mixed call and then check only the refused sound. Without that reset, the second mixed call would start from a warning path that the first may or may not have changed.

Two small points remain in the existing tests. The question.wav literal becomes kWarningSound, next to kPushSound, since the refusal test needs the same text. The click check gains lParam, which the header says carries the button, and reinterpret_cast<LPARAM>(&button) is the natural expected value because CIMGButton derives from QWidget alone. A parent that tells its buttons apart by that pointer would otherwise break with the tests still passing.

@@ -8,7 +8,9 @@
 #include "resource.h"
 
 #include <QBackingStore>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,11 @@
 
 constexpr UINT kButtonId = IDC_PLAY;
 const QString kPushSound = QStringLiteral("\\Windows\\menusel.wav");
+const QString kWarningSound = QStringLiteral("\\Windows\\question.wav");
+// Where the play button goes, by its edges and as the widget reports it: exactly as
+// large as the play face.
+constexpr RECT kPlace{13, 229, 51, 267};
+const QRect kPlaceOnParent(13, 229, 38, 38);
 
 QImage Bitmap(int id)
 {
@@ -75,8 +82,7 @@
 
     void CreatePlayButton(BOOL enabled = 1)
     {
-        const RECT place{13, 229, 51, 267};
-        ASSERT_NE(button.Create(nullptr, &parent, place, kButtonId, IDB_PLAY, IDB_PLAY_PRESSED, IDB_PAUSE, enabled, 0), 0);
+        ASSERT_NE(button.Create(nullptr, &parent, kPlace, kButtonId, IDB_PLAY, IDB_PLAY_PRESSED, IDB_PAUSE, enabled, 0), 0);
         QCoreApplication::processEvents();
     }
 
@@ -108,6 +114,7 @@
     ASSERT_EQ(Clicks(), 1u);
     EXPECT_EQ(parent.received[0].message, WM_COMMAND);
     EXPECT_EQ(parent.received[0].wParam, MAKEWPARAM(WORD(kButtonId), BN_CLICKED));
+    EXPECT_EQ(parent.received[0].lParam, reinterpret_cast<LPARAM>(&button));
     EXPECT_EQ(Face(), Bitmap(IDB_PLAY));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
@@ -139,7 +146,7 @@
     EXPECT_EQ(Face(), Bitmap(IDB_PAUSE));
     QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
     ASSERT_EQ(g_sounds.size(), 1u);
-    EXPECT_EQ(g_sounds[0].path, QStringLiteral("\\Windows\\question.wav"));
+    EXPECT_EQ(g_sounds[0].path, kWarningSound);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(Face(), Bitmap(IDB_PAUSE));
 
@@ -157,6 +164,112 @@
     EXPECT_EQ(Face(), Bitmap(IDB_PLAY_PRESSED));
 }
 
+TEST_F(ImgButtonTest, CreateNeedsAParentAndSizesARectWithoutAnEdgeFromTheNormalImage)
+{
+    EXPECT_EQ(button.Create(nullptr, nullptr, kPlace, kButtonId, IDB_PLAY, IDB_PLAY_PRESSED, IDB_PAUSE, 1, 0), 0);
+
+    for (const RECT& place : {kPlace, RECT{13, 229, 0, 0}, RECT{13, 229, 0, 267}, RECT{13, 229, 51, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "right " << place.right << ", bottom " << place.bottom);
+        CIMGButton placed;
+        ASSERT_NE(placed.Create(nullptr, &parent, place, kButtonId, IDB_PLAY, IDB_PLAY_PRESSED, IDB_PAUSE, 1, 0), 0);
+        EXPECT_EQ(placed.parentWidget(), &parent);
+        EXPECT_TRUE(placed.isVisible());
+        EXPECT_EQ(placed.geometry(), kPlaceOnParent);
+    }
+
+    // With both edges given the rect decides, not the image.
+    const RECT larger{13, 229, 63, 289};
+    CIMGButton roomy;
+    ASSERT_NE(roomy.Create(nullptr, &parent, larger, kButtonId, IDB_PLAY, IDB_PLAY_PRESSED, IDB_PAUSE, 1, 0), 0);
+    EXPECT_EQ(roomy.geometry(), QRect(13, 229, 50, 60));
+}
+
+TEST_F(ImgButtonTest, SetImagesReplacesEveryFaceAndResizesOnlyWhenAsked)
+{
+    CreatePlayButton();
+    EXPECT_EQ(button.SetImages(IDB_PAUSE, IDB_PAUSE_PRESSED, IDB_PLAY, 0), 1);
+    EXPECT_EQ(Face(), Bitmap(IDB_PAUSE));
+    QTest::mousePress(&button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(Face(), Bitmap(IDB_PAUSE_PRESSED));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, kInside);
+    button.EnableButton(0);
+    EXPECT_EQ(Face(), Bitmap(IDB_PLAY));
+    button.EnableButton(1);
+
+    // The stop face is smaller than the button.
+    EXPECT_EQ(button.SetImages(IDB_STOP, IDB_STOP_PRESSED, IDB_STOP, 0), 1);
+    EXPECT_EQ(button.geometry(), kPlaceOnParent);
+    EXPECT_EQ(button.SetImages(IDB_STOP, IDB_STOP_PRESSED, IDB_STOP, 1), 1);
+    EXPECT_EQ(button.geometry(), QRect(kPlaceOnParent.topLeft(), Bitmap(IDB_STOP).size()));
+    EXPECT_EQ(Face(), Bitmap(IDB_STOP));
+}
+
+// A play button and a folder for the sound files it is given.
+class ImgButtonSoundTest : public ImgButtonTest
+{
+protected:
+    void SetUp() override
+    {
+        ImgButtonTest::SetUp();
+        ASSERT_TRUE(folder.isValid());
+        CreatePlayButton();
+    }
+
+    // Makes an empty file (it only has to open) and gives its full path.
+    QString NewFile(const QString& name)
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName();
+    }
+
+    // The path of the one sound a click makes; null when it makes none or several.
+    QString SoundOfClick(BOOL enabled)
+    {
+        button.EnableButton(enabled);
+        g_sounds.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, kInside);
+        return g_sounds.size() == 1 ? g_sounds[0].path : QString();
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(ImgButtonSoundTest, SetSoundEffectTakesFilesThatOpenAndANullWarningKeepsTheWarning)
+{
+    const QString push = NewFile(QStringLiteral("push.wav"));
+    const QString warning = NewFile(QStringLiteral("warning.wav"));
+    EXPECT_NE(button.SetSoundEffect(push, warning), 0);
+    EXPECT_EQ(SoundOfClick(1), push);
+    EXPECT_EQ(SoundOfClick(0), warning);
+
+    const QString otherPush = NewFile(QStringLiteral("other.wav"));
+    EXPECT_NE(button.SetSoundEffect(otherPush), 0);
+    EXPECT_EQ(SoundOfClick(1), otherPush);
+    EXPECT_EQ(SoundOfClick(0), warning);
+}
+
+TEST_F(ImgButtonSoundTest, ASoundThatDoesNotOpenIsRefusedAndKeepsItsPreviousPath)
+{
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    EXPECT_EQ(button.SetSoundEffect(QString()), 0);
+    EXPECT_EQ(button.SetSoundEffect(missing), 0);
+    EXPECT_EQ(SoundOfClick(1), kPushSound);
+    EXPECT_EQ(SoundOfClick(0), kWarningSound);
+
+    // One of the two missing: that one stays as it was. Both are set anew before each.
+    const QString push = NewFile(QStringLiteral("push.wav"));
+    const QString warning = NewFile(QStringLiteral("warning.wav"));
+    const QString other = NewFile(QStringLiteral("other.wav"));
+    ASSERT_NE(button.SetSoundEffect(push, warning), 0);
+    EXPECT_EQ(button.SetSoundEffect(missing, other), 0);
+    EXPECT_EQ(SoundOfClick(1), push);
+    ASSERT_NE(button.SetSoundEffect(push, warning), 0);
+    EXPECT_EQ(button.SetSoundEffect(other, missing), 0);
+    EXPECT_EQ(SoundOfClick(0), warning);
+}
+
 TEST_F(ImgButtonTest, LosingTheMouseEndsThePressOnOrOffTheButton)
 {
     CreatePlayButton();
